The tutorial course test can pass when the tutorial is wrong. Its controls come at a fixed pace, so a course that stepped by itself at that pace would pass too. The player's position at the dog step goes unchecked if the dump lists no player, and nothing shows that he was moved there. Completion is read from the running game, not from the saved store that the next start loads. A missing dump is read as if it were there. Please cover these cases: an untouched first step must stay put, and a missing dump should fail by name.

The test drives the course with a fixed rhythm. Row `i` acts at `at(i)`, which is `kBriefingTap + i * kSpacing`, and its dump is taken `kShown` seconds later. With `kBriefingTap` at 11 and `kSpacing` at 1.5, the stick moves at 12.5 and its dump is taken at 13.8. By then the check wants the flag `DragTheFinger` raised and `MoveTheJoystick` lowered.

That rhythm has a blind spot. If the tutorial ignored the stick and simply advanced every 1.5 s after the briefing, the dump at 13.8 would show the same two flags. The test is meant to show that the controls move the tutorial, but the played run alone cannot separate a step caused by a control from a step caused by the clock.

The direct answer is a second run that taps the briefing away and then does nothing. I take its dumps at the same offsets as the first four rows of the played course: 12.3, 13.8, 15.3 and 16.8. In the played run the last three of those moments belong to later steps. In the idle run `MoveTheJoystick` must still be raised at all four, so a timed advance fails at 13.8.

I considered irregular spacing in the main run instead. That would make a timer less likely to match, but it would also disturb the 1 s gate that `kSpacing` is chosen to clear, and a failure would be harder to read. A short run with no controls states the rule directly, and it leaves the played schedule as it is.

I keep the idle expectations narrow. They cover the first flag and the absence of `Level2Completed` from the dumped preferences. I do not assert on the text in that run, because the existing text checks look at a line while it is still being typed, and what the panel shows long afterwards is not something they establish.

The second weakness is the position check. It loops over `dogStep["objects"]` and compares coordinates only for an object whose path is `FPS Player`. If the dump lists no such object, the loop body never runs and the check passes without comparing anything. For a player at x 700 the present lines fail as they should, but for a dump with no player at all they say nothing.

Collecting the matching positions first makes the absence visible, since an empty collection is now a failure. I still compare every matching object, as the present loop does, so nothing gets looser if two objects ever share the path. The coordinates 732.54 and 359.17 and the tolerance 0.05 keep their values and only gain names, because a second check now needs them.

That second check concerns the move itself. The header says the dog step carries the player to its place, yet being there at the dog step does not show that he was carried. So I also read the dump of the row before, taken after the jump, and require that he is farther than twice the tolerance from the place. The corner of the accepted square is about 0.07 from its centre, so a threshold of 0.1 means that no position can satisfy both checks. This relies on the header's description of the step, and I take the player's start to be well away from that spot.

The dog step is also found through the literal name `step12.json`. That is right for the 14 rows of today, but it points at the wrong row if a row is inserted earlier. Deriving the index as `kRowCount - 2` ties it to the end of the table, the way the test already uses `kRowCount - 1` for the dog command. The name of a step's dump is now built in one place, so the script and the checks cannot drift apart.

The third gap is the record of the finished mission. `end["prefs"]` comes from a dump written while the game still runs, and `engine::Prefs` puts writes in memory at once and on disk only at a save. If the value never reached the file, the dump would still show 1 and the test would pass, although the next start would find the mission unfinished.

I therefore open the same file with `engine::Prefs` after the process has exited and read `Level2Completed` back. The class documents a save at exit, and the script ends with `quit` shortly after the final dump, so the value should be there. `getInt` falls back to 0 for a missing key or one of another type, so both cases fail against the expected 1. The log's echo is turned off here, as is usual for a store opened inside a test.

The last weakness is how a missing dump behaves. `KestrelRun::json` returns an empty object when the file is missing or unreadable, and the test then applies `operator[]` to a const JSON value for keys such as `objects`. On a const object that operator requires the key to exist, so a debug build aborts and a release build has undefined behaviour. Nothing in the output gives the file name of the dump that was lost.

A small reader that fails fatally unless both `objects` and `prefs` are present solves this, and it names the dump in its message. It has to return `void` for a fatal assertion to compile, so it fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I do not demand `texts`, because `textAt` in the shared helper already treats that key as optional. The step loop still asserts that the text it needs is present.

Both tests need the same command line, so starting the executable moves into one function that returns the exit code. The handling of the known action-camera warning stays with the played course. The cost is one more headless run, which quits at 17 s of script time. The idle run uses its own folder tag, so the two tests cannot read each other's dumps or store.

@@ -2,10 +2,13 @@
 // briefing's tap, then each control in turn (stick, look drag, both, fire, zoom, next weapon,
 // settings, slider, settings again, grenade, jump, run, dog) moves the tutorial one step and
 // its text follows a second later; the dog step carries player and dog to its place, and the
-// mission completes, recorded as "Level2Completed", without a warning.
+// mission completes, recorded as "Level2Completed" in the saved store, without a warning. A
+// player who touches nothing after the briefing stays on the first step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/KestrelRun.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,10 @@
 constexpr int kRowCount = int(std::size(kRows));
 /// The last step's text comes 10 s after the dog command, the mission's end 6 s later.
 constexpr double kLastText = 10.5, kComplete = 17.5;
+constexpr int kDogRow = kRowCount - 2;  ///< its control opens the dog step
+/// Where the dog step puts the player (x and z), and how close to it he must stand.
+constexpr float kDogX = 732.54f, kDogZ = 359.17f, kNear = 0.05f;
+constexpr int kIdleRows = 4;  ///< rows whose time passes without a control in the idle run
 
 double at(int row) {
     return kBriefingTap + row * kSpacing;
@@ -79,22 +86,43 @@
     return file;
 }
 
+std::string stepFile(int row) {
+    return "step" + std::to_string(row) + ".json";
+}
+
+/// The exit code of the course played by `script` with the store `prefs`.
+int play(const KestrelRun& k, const std::string& prefs, const std::string& script) {
+    return k.run({"--headless", "--scene", "TutorialCourse", "--script",
+                  k.write("tutorial.txt", script), "--prefs", prefs});
+}
+
+/// Reads a dump into `out`; a fatal failure when the run did not leave a readable one.
+void readDump(const KestrelRun& k, const std::string& name, nlohmann::json& out) {
+    out = k.json(name);
+    ASSERT_TRUE(out.contains("objects") && out.contains("prefs")) << name << " is no dump";
+}
+
+/// The position of each active object at the player's path.
+std::vector<nlohmann::json> playerPositions(const nlohmann::json& dump) {
+    std::vector<nlohmann::json> found;
+    for (const auto& o : dump["objects"])
+        if (o["path"] == "FPS Player") found.push_back(o["position"]);
+    return found;
+}
+
 TEST(TutorialCourseScript, FourteenStepsToTheCompletedMission) {
     KestrelRun k("tutorialcourse");
     const std::string prefs = prefsFor(k);
     std::string script = "1 dump " + k.path("briefing.json") + "\n";
     for (int i = 0; i < kRowCount; ++i) {
         script += lines(at(i), kRows[i].action);
-        script += lines(at(i) + kShown, "dump " + k.path("step" + std::to_string(i) + ".json"));
+        script += lines(at(i) + kShown, "dump " + k.path(stepFile(i)));
     }
     const double dog = at(kRowCount - 1);
     script += lines(dog + kLastText, "dump " + k.path("last.json"));
     script += lines(dog + kComplete, "dump " + k.path("end.json"));
     script += lines(dog + kComplete + 0.1, "quit");
-    ASSERT_EQ(k.run({"--headless", "--scene", "TutorialCourse", "--script",
-                     k.write("tutorial.txt", script), "--prefs", prefs}),
-              0)
-        << k.stderrText();
+    ASSERT_EQ(play(k, prefs, script), 0) << k.stderrText();
     // The rig's action-camera model table has no entry for mission 2: its own known line.
     std::string err = k.stderrText();
     for (size_t p;
@@ -102,13 +130,15 @@
         err.erase(p, err.find('\n', p) - p);
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
 
-    const nlohmann::json briefing = k.json("briefing.json");
+    nlohmann::json briefing;
+    ASSERT_NO_FATAL_FAILURE(readDump(k, "briefing.json", briefing));
     EXPECT_TRUE(hasObject(briefing, kTutorial));
     EXPECT_FALSE(hasObject(briefing, kText)) << "the tutorial's UI waits for the briefing";
 
     for (int i = 0; i < kRowCount; ++i) {
         SCOPED_TRACE(std::string("after ") + kRows[i].action);
-        const nlohmann::json d = k.json("step" + std::to_string(i) + ".json");
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(readDump(k, stepFile(i), d));
         EXPECT_EQ(fieldOf(d, kTutorial, "TutorialHandling", kRows[i].flag), true);
         if (i > 0) {
             EXPECT_EQ(fieldOf(d, kTutorial, "TutorialHandling", kRows[i - 1].flag), false);
@@ -120,23 +150,57 @@
         EXPECT_EQ(std::string(kRows[i].text).rfind(shown, 0), 0u) << shown << " types the text";
     }
 
-    // The dog step: the player stands at its place with the dog at his side and the enemy on.
-    const nlohmann::json dogStep = k.json("step12.json");
+    // The dog step: the enemy is on and the player carried to its place from elsewhere.
+    nlohmann::json jumpStep, dogStep;
+    ASSERT_NO_FATAL_FAILURE(readDump(k, stepFile(kDogRow - 1), jumpStep));
+    ASSERT_NO_FATAL_FAILURE(readDump(k, stepFile(kDogRow), dogStep));
     EXPECT_TRUE(hasObject(dogStep, "EnemyForDogAttack"));
-    for (const auto& o : dogStep["objects"])
-        if (o["path"] == "FPS Player") {
-            EXPECT_NEAR(o["position"][0].get<float>(), 732.54f, 0.05f);
-            EXPECT_NEAR(o["position"][2].get<float>(), 359.17f, 0.05f);
-        }
-
-    const nlohmann::json last = k.json("last.json");
+    const auto before = playerPositions(jumpStep), after = playerPositions(dogStep);
+    EXPECT_FALSE(before.empty()) << "no player before the dog step";
+    EXPECT_FALSE(after.empty()) << "no player at the dog step";
+    for (const auto& p : before)
+        EXPECT_GT(std::hypot(p[0].get<float>() - kDogX, p[2].get<float>() - kDogZ), 2 * kNear);
+    for (const auto& p : after) {
+        EXPECT_NEAR(p[0].get<float>(), kDogX, kNear);
+        EXPECT_NEAR(p[2].get<float>(), kDogZ, kNear);
+    }
+
+    nlohmann::json last;
+    ASSERT_NO_FATAL_FAILURE(readDump(k, "last.json", last));
     const std::string lastText = last["texts"].value(kText, std::string());
     EXPECT_FALSE(lastText.empty());
     EXPECT_EQ(std::string(kLastStepText).rfind(lastText, 0), 0u) << lastText;
     EXPECT_FALSE(last["prefs"].contains("Level2Completed")) << "6 s after the last text";
-    const nlohmann::json end = k.json("end.json");
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(readDump(k, "end.json", end));
     EXPECT_EQ(end["prefs"]["Level2Completed"], 1);
     EXPECT_TRUE(hasObject(end, "Level End Canvas/GameComplete Parent/GameComplete"));
+
+    // The next start reads the file, not what this run held in memory.
+    engine::Log log;
+    log.setEcho(false);
+    engine::Prefs saved(log);
+    ASSERT_TRUE(saved.open(prefs));
+    EXPECT_EQ(saved.getInt("Level2Completed"), 1);
+}
+
+TEST(TutorialCourseScript, TheFirstStepWaitsForThePlayer) {
+    KestrelRun k("tutorialcourse-idle");
+    const std::string prefs = prefsFor(k);
+    // Only the briefing's tap; the dumps fall where the played course is steps further on.
+    std::string script = lines(at(0), kRows[0].action);
+    for (int i = 0; i < kIdleRows; ++i)
+        script += lines(at(i) + kShown, "dump " + k.path(stepFile(i)));
+    script += lines(at(kIdleRows), "quit");
+    ASSERT_EQ(play(k, prefs, script), 0) << k.stderrText();
+
+    for (int i = 0; i < kIdleRows; ++i) {
+        SCOPED_TRACE(stepFile(i));
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(readDump(k, stepFile(i), d));
+        EXPECT_EQ(fieldOf(d, kTutorial, "TutorialHandling", kRows[0].flag), true);
+        EXPECT_FALSE(d["prefs"].contains("Level2Completed"));
+    }
 }
 
 }  // namespace
